Forms are created at start-up before the message loop runs. If creating one of them throws, the exception escapes main and the process aborts. Nothing says which form failed, and the orderly end of a run is skipped. The same happens when a form's creation gives up because the program's end has already been asked for, which is no fault at all. A form that cannot be created should be reported like a fault in an event handler. The run should then end in the usual order, with an exit status that tells the service manager the start failed.

Today main creates TTHMain and later TEmployee with the eight other forms as bare new expressions. None of this happens inside an event handler, so nothing stands between a throwing constructor and the end of main. An exception there ends in std::terminate, and the process dies by abort. host::endRun, which the end of a normal run goes through, is never reached, although th::startWindows has already brought up the window system by then.

There is a second way to the same abort. Application throws WaitGivenUp when a wait must not go on, and the query runner uses it once the end has been asked for. It is deliberately not a std::exception and is not a fault. If a form's creation runs a query or a wait, which some probably do, an end requested at that moment turns an orderly stop into an abort.

The program already has the right place for both cases. Application::dispatch passes whatever escapes to the exception hook, drops WaitGivenUp quietly, and takes a text that says where the call came from. host::registerCrashReporting wires the crash reporter to that dispatch point, and main calls it before the first form is created. I therefore run each creation through dispatch under a text such as "Start TMap", so a report names the form. A try block around main's body would be shorter, but it would need its own reporting and its own handling of WaitGivenUp, and it could not tell which form failed. host::refuseStart does not fit either, because it is meant for a start that fails before any form exists.

dispatch returns normally whether or not the handler finished, so main needs a separate sign of success. A flag set after the constructor returns gives it, and it covers both an exception and a wait given up. The forms after TTHMain are joined with &&, which keeps their present order and stops at the first failure. That matters because a supervisor view or packing screen created after a failed punch screen could meet a missing Employee. Creating the punch screen, setting Employee and attaching the supervisor menu stay together as one step, since the rest relies on all three.

The exit status needs care. host::endRun returns 0 unless a status was set, so simply catching the failure would make a broken start look like a clean exit, whereas the abort at least counts as a failure. I set EXIT_FAILURE when a form is not created, but only while the application is not terminated. If the end has already been asked for, endProgram has its own status, and overwriting it would misreport why the run ended.

Take a TMap constructor that throws std::runtime_error. Under the present lines the process aborts right there. Under the new lines the exception reaches the hook with "Start TMap", TTHMediaPlayer, TPack and TScaleStatus are not created, and main returns EXIT_FAILURE through host::endRun. Now suppose endProgram(3) is called while TEmployee is being created and a wait then throws WaitGivenUp. Today that aborts as well. Afterwards nothing is reported as a fault, terminated() is true, and the process exits with 3.

When TTHMain itself fails, THMain is still unset as far as main is concerned, so main returns before setMainForm. host::endRun already runs without a punch screen on the path for insufficient parameters, but it still has to be checked that it and the crash reporter's hooks also cope without THMain. A start in which every constructor succeeds creates the same forms in the same order, only from inside a dispatched call.

A test should pin down that a throwing creation reaches the hook once with the form's name, that no later form is created, and that the exit status is EXIT_FAILURE. A second case should throw WaitGivenUp after endProgram with a chosen status and expect no report and that same status. The ordinary start deserves a check too: all forms exist and the loop runs.

@@ -1,5 +1,6 @@
 // Tallyworks: one terminal. Runs once per machine, creates every form, then runs the message loop.
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
 #include "supervisor/Menu.h"
 #include "supervisor/PathActivity.h"
 #include "supervisor/SplitSummary.h"
+
+namespace {
+
+// Makes one form through the dispatch point, so a fault in its making is reported under the form's
+// name like any handler's. False when it was not made: the exit status then says the start failed,
+// unless the end was asked for meanwhile, which has a status of its own.
+bool makeForm(const std::string& form, const std::function<void()>& make) {
+  bool made = false;
+  th::app().dispatch("Start " + form, [&] {
+    make();
+    made = true;
+  });
+  if (!made && !th::app().terminated()) host::setExitStatus(EXIT_FAILURE);
+  return made;
+}
+
+// The same for a form that takes nothing but its making.
+template <class TForm>
+bool makeForm(const std::string& form) {
+  return makeForm(form, [] { new TForm(); });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // First of all: a stop signal from the first moment is remembered and taken as an orderly stop
@@ -53,7 +77,7 @@
   options.applicationTitle = "Tallyhorn";
   th::startWindows(options);
 
-  THMain = new TTHMain(args);
+  if (!makeForm("TTHMain", [&] { THMain = new TTHMain(args); })) return host::endRun();
   th::app().setMainForm(THMain);
   // How long a key took to show the form it opened: a line of the kiosk's log in debug mode.
   th::app().setFirstFrameHook([](const std::string& form, int64_t ms) {
@@ -64,17 +88,18 @@
     th::app().run();
     return host::endRun();
   }
-  auto* punch = new TEmployee();
-  Employee = punch;
-  supervisor::attachMenu(*punch);
-  new TAttendance();
-  new TSuperMenu();
-  new TPathActivity();
-  new TEmpDetail();
-  new TMap();
-  new TTHMediaPlayer();
-  new TPack();
-  new TScaleStatus();
+  const auto makePunchScreen = [] {
+    auto* punch = new TEmployee();
+    Employee = punch;
+    supervisor::attachMenu(*punch);
+  };
+  // In this order; the first form that cannot be made ends the run, and none is made after it.
+  const bool formsMade = makeForm("TEmployee", makePunchScreen) && makeForm<TAttendance>("TAttendance") &&
+                         makeForm<TSuperMenu>("TSuperMenu") && makeForm<TPathActivity>("TPathActivity") &&
+                         makeForm<TEmpDetail>("TEmpDetail") && makeForm<TMap>("TMap") &&
+                         makeForm<TTHMediaPlayer>("TTHMediaPlayer") && makeForm<TPack>("TPack") &&
+                         makeForm<TScaleStatus>("TScaleStatus");
+  if (!formsMade) return host::endRun();
   // The grading station is made when the idle screen's "*" key opens it.
   punchScreen()->Packing.createGradingStation = packing::makeGradingStation;
   punchScreen()->Packing.showScoopLine = ShowScoopLine;
